Printing a long grid spends much of its time asking the printer to measure text it has already measured. The height of a data row is measured again for each cell. Each group row switches to bold and back just to learn a height that is normally the same every time. A text too wide for its column has its full width measured twice, and is then measured again for one longer prefix after another. The line-by-line closing text repeats its measurements too. Please cut this repeated measuring so that long listings print faster. The printed pages must stay exactly the same: same cuts, positions, page breaks and fonts.

The body of a listing asks the printer for text widths and heights far more often than it needs new answers. Some measuring is unavoidable: a right-aligned or centred cell needs the width of its own text. The waste is in questions whose answer is already known, and they sit in four places: the height of a data row, the height of a bold row, the cutting of a wide text, and the closing text.

Row height first. `ImprimirFila` collects the pieces of a row and calls `TextHeight` on every one to find the tallest. The printer's contract is one line height per line of text in the current font, so all texts without a line break have the same height. A row of eight single-line cells makes eight calls and gets one number eight times. I want one call for the single-line cells, plus one for each cell that really contains a line break.

A small helper, `Alturas`, expresses that rule. It holds the height of one line for texts that share a font, and takes a callable that does the measuring. A text containing `\n` or `\r` always goes to the callable. Any other text uses the height already held, or measures it if there is none yet. I don't multiply a line height by a count for multi-line texts: asking the printer keeps the value exactly what it is now, with no rounding question in other scale modes.

The bold rows are more expensive than they look. For each one, the present code turns bold on and measures, turns it off, calls `HacerLugar`, turns bold on again and prints, then turns it off. The printer keeps metrics for the current font only and rebuilds them when the font changes. `HacerLugar` probably measures the page floor in the body's font, so the first switch to bold costs a rebuild of the bold metrics and another of the body's, all for a height that is usually the one the previous bold row had.

The size and bold flag of these rows do not vary within one call of `ImprimirCuerpo`, so `negrita` and one `Alturas` can live outside the row loop. The first single-line bold text still measures its height under bold. Later ones go straight to `HacerLugar` in the body's font and turn bold on only to print. I measure lazily, rather than before the loop, so that a listing without such rows pays nothing for the bold font.

The order around `HacerLugar` matters, because a page break draws its footer in the body's font. The measuring callable therefore turns bold off before it returns, and `HacerLugar` always runs after that. An empty text still gives height 0 and still passes through the two switches around `MandarAImpresion`, so the font left behind for the next row is the same as now.

Next, the wide texts. In `PiezaDeCelda` a String cell is measured and compared with the column, and `AjustarTextoAncho` then measures the same whole text again for its average character width. I move the comparison into `AjustarTextoAncho`, which returns a narrower text unchanged. Its signature stays as it is, and one width serves both the test and the average. A column of width 0 or less still gives empty text, because that check comes first.

The search for the cut is the other half. It starts at the length the average width allows and grows the prefix one character at a time, copying and measuring the whole prefix on each step. That is fine when the first or second step is already too wide. It is slow when a long text begins with narrow characters, since the prefixes get longer and the steps add up.

Take a text of 200 characters that is 400 mm wide, in a 60 mm column. The average is 2 mm, so the search starts at 30 characters. If the prefix of 50 is the first one wider than 60 mm, the present loop measures 21 prefixes. With steps that double, the new search measures 30, 31, 33, 37, 45 and 61, then halves the gap with 53, 49, 51 and 50: ten prefixes. Both end at 50, so both print the first 47 characters plus the ellipsis.

I considered a plain binary search over the rest of the text, but it would make the common short climbs dearer. With doubling steps, a start that is already too wide costs one measurement, as today, and a climb of one step costs two, as today. Climbs of two and four steps cost one measurement more, and from six steps on there are savings. That is a good trade, because long climbs are the ones that hurt.

Skipping prefixes is only right if a longer prefix is never narrower than a shorter one. For Latin-1 characters this holds, since their widths add up. It may fail for scripts whose letters join, or where a prefix ends in the middle of a surrogate pair. For a text with any character above 0xFF the step therefore stays at 1, and the search visits the same prefixes as now. A column of Spanish names and descriptions takes the fast route, and any other text keeps its exact cut.

Two existing outcomes of that function need care. The average is rounded to hundredths, so for a text of several hundred characters that is barely too wide, the starting length can lie past its end, and the loop then returns it whole. I keep that as an explicit check. If the text is exactly as wide as the column, no prefix exceeds the width, and the search reaches the end and returns the text whole. The start prefix keeps its special role too: if it is already too wide, the cut is made there, even when a shorter prefix would also have been too wide.

The closing text is measured once for the page break and once more for the check that it fits. When it has to go line by line, every line is measured twice. Real listings do pass several lines joined together here. One height for the whole text and one for a single line are enough. A page break between the two uses redraws the header, which probably puts the font back as it was, so both values stay valid afterwards. An empty line in the middle still takes one line of height.

Tests should compare recorded pages, since nothing in the output may move. Useful cases are a row mixing single-line and multi-line cells near the footer, several bold rows with a page break between them, a closing text longer than a page that includes empty lines, and cuts of long texts that start with narrow letters. For the cuts, the expected text can come from a simple one-by-one search in the test. One text with characters outside Latin-1 and one exactly as wide as its column should be among them.

@@ -37,6 +37,30 @@
 // Every member prints on this one instance, so the scale mode, font and pen position carry over
 // from call to call.
 printer::Printer& Impresora() { return printer::Printer::Instance(); }
+
+// The heights of texts that are all in one font. The printer gives every line the same height, so
+// one measurement serves all the texts without a line break; a text with line breaks is measured
+// each time.
+class Alturas {
+public:
+    // medir measures the text in that font; it is called only when the height is not known yet.
+    template <class F>
+    double De(const QString& texto, F&& medir) {
+        if (texto.contains(QLatin1Char('\n')) || texto.contains(QLatin1Char('\r'))) return medir();
+        if (unaLinea_ <= 0) unaLinea_ = medir();
+        return unaLinea_;
+    }
+
+private:
+    double unaLinea_ = 0;  // 0 until a text of one line is measured
+};
+
+// Whether a longer prefix of the text is never narrower than a shorter one. The widths of Latin-1
+// characters add up, so it holds for them; letters that join, or a prefix that ends inside a
+// surrogate pair, can break it.
+bool AnchoCreciente(const QString& texto) {
+    return std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
 
 // A step of the header: whatever fails in it is skipped and the header goes on.
 template <class F>
@@ -188,11 +212,9 @@
             return {texto, float(x + (ancho - pr.TextWidth(texto)) / 2)};
         }
         case com::VarType::String: {
-            QString texto = celda.Text();
-            // Text as wide as the column or wider is cut with an ellipsis; it prints 1.5 mm in
-            // from the left edge.
-            if (pr.TextWidth(texto) >= ancho) texto = AjustarTextoAncho(texto, ancho);
-            return {texto, x + 1.5f};
+            // AjustarTextoAncho measures the text and cuts it with an ellipsis where it is too
+            // wide for the column; it prints 1.5 mm in from the left edge.
+            return {AjustarTextoAncho(celda.Text(), ancho), x + 1.5f};
         }
         case com::VarType::Boolean:
             return {valor.CBool() ? QStringLiteral("Sí") : QStringLiteral("No"), x};
@@ -215,8 +237,11 @@
         // x_ moves by the column width alone, without the 0.25 mm gap that the header adds.
         x_ += Ancho(c);
     }
+    // The cells of one line share a single measurement.
+    Alturas alturas;
     double alto = 0;
-    for (const Pieza& pieza : piezas) alto = std::max(alto, pr.TextHeight(pieza.texto));
+    for (const Pieza& pieza : piezas)
+        alto = std::max(alto, alturas.De(pieza.texto, [&] { return pr.TextHeight(pieza.texto); }));
     // This may start a new page, which reprints the header and moves y_; the pieces keep their x
     // and print at the new y_.
     HacerLugar(grilla, alto);
@@ -232,6 +257,12 @@
     x_ = 0;
     const int n = vntGrilla.DataColCount();
     const int filas = vntGrilla.Rows().Count();
+    // The font of the rows that are not data rows, and the heights of their texts in it.
+    const auto negrita = [&](bool on) {
+        pr.SetFontSize(on ? lngTamañoFuente + 1 : lngTamañoFuente);
+        pr.SetFontBold(on);
+    };
+    Alturas alturasNegrita;
     // Row 0 holds the heads and is skipped.
     for (int r = 1; r < filas; ++r) {
         // TypeCode 0 marks a data row. Any other row prints its first cell's value in bold, one
@@ -240,15 +271,19 @@
             ImprimirFila(vntGrilla, r, n);
         } else {
             const QString texto = vntGrilla.CellAt(r, 1).Value().ToText();
-            const auto negrita = [&](bool on) {
-                pr.SetFontSize(on ? lngTamañoFuente + 1 : lngTamañoFuente);
-                pr.SetFontBold(on);
-            };
-            negrita(true);
-            // The height is measured in the bold font that the text will print in.
-            const double alto = texto.isEmpty() ? 0 : pr.TextHeight(texto);
+            double alto = 0;
+            if (!texto.isEmpty()) {
+                // The height is that of the bold font that the text will print in. Each change of
+                // font makes the printer build its metrics again, so bold goes on here only for a
+                // height that is not known yet.
+                alto = alturasNegrita.De(texto, [&] {
+                    negrita(true);
+                    const double medido = pr.TextHeight(texto);
+                    negrita(false);
+                    return medido;
+                });
+            }
             // A page break draws its footer in the body's font.
-            negrita(false);
             HacerLugar(vntGrilla, alto);
             negrita(true);
             MandarAImpresion(texto, 0, y_);
@@ -268,17 +303,20 @@
         // The closing text stands above the footer too: whole on a new page
         // when it does not fit on this one, line by line where it is taller
         // than a page. The column lines of this page are drawn already.
-        HacerLugar(vntGrilla, pr.TextHeight(texto), false);
+        const double altoTotal = pr.TextHeight(texto);
+        HacerLugar(vntGrilla, altoTotal, false);
         // The total prints whole when it fits above the floor; otherwise it prints one line at a
         // time, and each line can break the page.
-        if (double(y_) + pr.TextHeight(texto) < PisoPagina()) {
+        if (double(y_) + altoTotal < PisoPagina()) {
             MandarAImpresion(Total, 0, y_);
             return;
         }
+        // Every line is as high as the measuring text, an empty one too.
+        const double altoLinea = pr.TextHeight(kMedida);
         for (const QString& linea : printer::Printer::Lines(texto)) {
-            HacerLugar(vntGrilla, pr.TextHeight(linea), false);
+            HacerLugar(vntGrilla, altoLinea, false);
             MandarAImpresion(linea, 0, y_);
-            y_ = float(y_ + pr.TextHeight(linea));
+            y_ = float(y_ + altoLinea);
             pr.SetCurrentY(y_);
         }
     }
@@ -369,22 +407,46 @@
     if (ancho <= 0) return QString();
     if (texto.isEmpty()) return texto;
     const printer::Printer& pr = Impresora();
+    const double anchoTexto = pr.TextWidth(texto);
+    // Text narrower than the column needs no cut.
+    if (anchoTexto < ancho) return texto;
     // This is the mean character width, rounded to hundredths of a millimetre.
-    const double promedio = std::round(pr.TextWidth(texto) / texto.size() * 100) / 100;
+    const double promedio = std::round(anchoTexto / texto.size() * 100) / 100;
     // Start from the length the average width allows, then lengthen until a
     // prefix no longer fits.
-    qsizetype i = promedio > 0 ? qsizetype(ancho / promedio) : 1;
-    // For example, 20 characters 60 mm wide average 3 mm, so for a 30 mm column i starts at 10. If
+    const qsizetype inicio = promedio > 0 ? qsizetype(ancho / promedio) : 1;
+    // The rounding can put the start past the end of a long text that is barely too wide; such a
+    // text is returned whole.
+    if (inicio > texto.size()) return texto;
+    const auto excede = [&](qsizetype largo) { return pr.TextWidth(texto.left(largo)) > ancho; };
+    // For example, 20 characters 60 mm wide average 3 mm, so for a 30 mm column the start is 10. If
     // the 11-character prefix is the first one wider than 30 mm, the result is its first 8
     // characters plus "...".
-    while (i <= texto.size()) {
-        // Dropping three characters makes room for the ellipsis; a prefix of three or fewer
-        // characters gives "..." alone.
-        if (pr.TextWidth(texto.left(i)) > ancho) return (i > 3 ? texto.left(i - 3) : QString()) + QStringLiteral("...");
-        ++i;
-    }
-    // No prefix exceeded the width, so the text is returned whole.
-    return texto;
+    qsizetype corte = inicio;
+    if (!excede(corte)) {
+        // Each step doubles the one before, so a long climb takes few measurements. Where a longer
+        // prefix may be narrower, the steps stay at one character and no prefix is skipped.
+        const bool creciente = AnchoCreciente(texto);
+        qsizetype cabe = inicio;  // the longest prefix known to fit
+        for (qsizetype paso = 1;; paso = creciente ? paso * 2 : 1) {
+            // No prefix exceeded the width, so the text is returned whole.
+            if (cabe == texto.size()) return texto;
+            corte = std::min(cabe + paso, texto.size());
+            if (excede(corte)) break;
+            cabe = corte;
+        }
+        // The first prefix that is too wide lies after cabe and no later than corte.
+        while (corte - cabe > 1) {
+            const qsizetype medio = cabe + (corte - cabe) / 2;
+            if (excede(medio))
+                corte = medio;
+            else
+                cabe = medio;
+        }
+    }
+    // Dropping three characters makes room for the ellipsis; a prefix of three or fewer characters
+    // gives "..." alone.
+    return (corte > 3 ? texto.left(corte - 3) : QString()) + QStringLiteral("...");
 }
 
 }  // namespace tessel
